The tests for how many body bytes a read may hold each set OSTRIVEL_HELD_BODY_BYTES, call the reader and gather the IDs left on disk by hand. The same few lines stand four times with small differences: two tests look at commands and memories alone, and two go on to use a failed read after merely noting the failure. Make these tests share one way to read a home with a given figure, and the three that compare IDs across lists one way to collect them. Keep every figure and expected set as it is.

The helper `readBodiesHome` already does most of what the budget tests need: it sets OSTRIVEL_HELD_BODY_BYTES through a `ScopedEnv` and calls `ReadClaudeCodeWithOptions` on `dir / "cc"` without sessions. But it fixes the variable at "0", so a test that wants another figure cannot use it. `FirstBodiesUpToTheBudgetAreHeld`, `LargeCommandAndMemoryBodiesStayOnDisk` and `SkillsAndAgentsShareTheBudget` therefore each spell out the environment override and the reader call again. `FileWithoutASizeKeepsItsBody` does so too, although it wants exactly the "0" that the helper gives.

The copies have drifted apart. The two `read` lambdas check the result with `EXPECT_TRUE(b)` and then dereference `b` whatever the outcome, so a failed read would go on to access a bundle that is not there. The large-body test uses `ASSERT_TRUE(b)` and stops properly. The collected lists differ as well: two tests merge the IDs of `Commands` and `Memories`, and one merges those of all four lists whose bodies can stay on disk.

I give `readBodiesHome` a third parameter, `figure`, of type `const std::optional<std::string>&` with the default "0". The lambda in the first budget test already hands a value of exactly this type to `ScopedEnv`, so the constructor accepts it, and `std::nullopt` keeps the meaning it has there, probably that the variable is unset during the read. With the default, existing calls with two arguments still compile and still read with no body held.

On top of that I add `leftOnDisk`, which reads with a figure and returns the IDs from `Skills`, `Agents`, `Commands` and `Memories` as one set. It sits right after `idsOnDisk`, which it calls once per list. It keeps `EXPECT_TRUE(b)`, because an `ASSERT_` macro cannot be used in a function that returns a value, and follows it with an early return of an empty set. A failed read is then still a recorded test failure, and nothing dereferences the missing bundle. For the large-body test this replaces a fatal assertion with a non-fatal one, but the comparison after it is the last statement, so the test fails either way.

I considered keeping a `read` lambda in each test that forwards to the helper. It would leave the `EXPECT_EQ` lines untouched, but it would add a second name for the same call in two places. Calling `leftOnDisk(dir, "10")` directly says what is compared. The name is short partly so that the longest expectation, the one with four IDs, still fits on one line of at most 100 columns.

Collecting all four lists everywhere is safe for the tests that looked at two. The home in `FirstBodiesUpToTheBudgetAreHeld` holds two command files and one memory, and the large-body home likewise holds only commands and a memory, so `Skills` and `Agents` should contribute nothing. If the reader ever produced a skill or agent with its body on disk from such a home, the comparison would now fail, which makes the check slightly stricter. The ID prefixes visible in the expected sets, such as `cmd-` and `mem-`, keep entries from different lists apart in one set.

Take the first budget test with the figure "10". The home has two commands of 10 bytes each and a memory whose body, "12345" and a newline, is 6 bytes. The read holds `a.md`, which uses up the figure, so `b.md` and the memory stay on disk. Today the lambda merges the two lists into `cmd-b` and `mem-m`, and `leftOnDisk(dir, "10")` returns the same two IDs. With "16" the first command and the memory fit together exactly, and both forms give only `cmd-b`.

The shared-budget test shows the four-list case. With "12", the skill body of 9 bytes is held and the agent's 10 bytes no longer fit, while the command's 10 bytes are held from the separate figure and the memory's 6 do not fit. The expected set is `agent-a` and `mem-m`, before and after. With "19" everything fits and the set is empty.

One difference in scope deserves a look. In the large-body and no-size tests the `ScopedEnv` object lives until the end of the test body, whereas through `readBodiesHome` the override ends as soon as the read returns. The reader documents the variable as a setting of the read itself, and what follows only examines the returned bundle, so this should not matter. The no-size test needs the bundle afterwards to look at the memory bodies, so it calls `readBodiesHome` directly rather than `leftOnDisk`.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is the full range of figures: the unset variable, "not a number", and the numbers on either side of what fits. I therefore carry over every figure and every expected set literally. The comment on `readBodiesHome` has to change, because it says that no body is held, which becomes true only of the default.

@@ -91,9 +91,11 @@
   dir.symlink(dir / "dotfiles/agent.md", agents + "linked.md");
 }
 
-// Read with no body held, so every body that can stays on disk.
-Result<schema::Bundle> readBodiesHome(const TempDir& dir, reader::SessionContent content) {
-  testing::ScopedEnv held("OSTRIVEL_HELD_BODY_BYTES", "0");
+// Read with `figure` as OSTRIVEL_HELD_BODY_BYTES (nullopt for the reader's own
+// figures); by default no body is held, so every body that can stays on disk.
+Result<schema::Bundle> readBodiesHome(const TempDir& dir, reader::SessionContent content,
+                                      const std::optional<std::string>& figure = "0") {
+  testing::ScopedEnv held("OSTRIVEL_HELD_BODY_BYTES", figure);
   return reader::ReadClaudeCodeWithOptions(dir / "cc", false, content);
 }
 
@@ -103,6 +105,19 @@
   for (const T& item : items) {
     if (!item.BodyPath.empty()) out.insert(item.ID);
   }
+  return out;
+}
+
+// The IDs of the skills, agents, commands and memories whose bodies a read
+// with `figure` (see `readBodiesHome`) leaves on disk.
+std::set<std::string> leftOnDisk(const TempDir& dir, const std::optional<std::string>& figure) {
+  auto b = readBodiesHome(dir, reader::SessionContent::kCarriedOnDisk, figure);
+  EXPECT_TRUE(b);
+  if (!b) return {};
+  std::set<std::string> out = idsOnDisk(b->Skills);
+  out.merge(idsOnDisk(b->Agents));
+  out.merge(idsOnDisk(b->Commands));
+  out.merge(idsOnDisk(b->Memories));
   return out;
 }
 
@@ -408,20 +423,11 @@
   dir.write("cc/commands/a.md", std::string(10, 'a'));
   dir.write("cc/commands/b.md", std::string(10, 'b'));
   dir.write("cc/projects/-/memory/m.md", "---\nname: m\ntype: feedback\n---\n12345\n");
-  const auto read = [&](const std::optional<std::string>& figure) {
-    testing::ScopedEnv held("OSTRIVEL_HELD_BODY_BYTES", figure);
-    auto b = reader::ReadClaudeCodeWithOptions(dir / "cc", false,
-                                               reader::SessionContent::kCarriedOnDisk);
-    EXPECT_TRUE(b);
-    std::set<std::string> out = idsOnDisk(b->Commands);
-    out.merge(idsOnDisk(b->Memories));
-    return out;
-  };
-  EXPECT_EQ(read(std::nullopt), std::set<std::string>{});
-  EXPECT_EQ(read("not a number"), std::set<std::string>{});
-  EXPECT_EQ(read("0"), (std::set<std::string>{"cmd-a", "cmd-b", "mem-m"}));
-  EXPECT_EQ(read("10"), (std::set<std::string>{"cmd-b", "mem-m"}));
-  EXPECT_EQ(read("16"), (std::set<std::string>{"cmd-b"}));
+  EXPECT_EQ(leftOnDisk(dir, std::nullopt), std::set<std::string>{});
+  EXPECT_EQ(leftOnDisk(dir, "not a number"), std::set<std::string>{});
+  EXPECT_EQ(leftOnDisk(dir, "0"), (std::set<std::string>{"cmd-a", "cmd-b", "mem-m"}));
+  EXPECT_EQ(leftOnDisk(dir, "10"), (std::set<std::string>{"cmd-b", "mem-m"}));
+  EXPECT_EQ(leftOnDisk(dir, "16"), (std::set<std::string>{"cmd-b"}));
 }
 
 // By default a command's or memory's body stays with it up to 256 KiB each;
@@ -433,13 +439,7 @@
   dir.write("cc/commands/past.md", std::string(limit + 1, 'b'));
   dir.write("cc/projects/-/memory/big.md",
             "---\nname: big\ntype: feedback\n---\n" + std::string(limit + 1, 'm'));
-  testing::ScopedEnv held("OSTRIVEL_HELD_BODY_BYTES", std::nullopt);
-  auto b = reader::ReadClaudeCodeWithOptions(dir / "cc", false,
-                                             reader::SessionContent::kCarriedOnDisk);
-  ASSERT_TRUE(b);
-  std::set<std::string> out = idsOnDisk(b->Commands);
-  out.merge(idsOnDisk(b->Memories));
-  EXPECT_EQ(out, (std::set<std::string>{"cmd-past", "mem-big"}));
+  EXPECT_EQ(leftOnDisk(dir, std::nullopt), (std::set<std::string>{"cmd-past", "mem-big"}));
 }
 
 // A file whose size the system gives as 0 though it has bytes (procfs, some
@@ -449,9 +449,7 @@
   TempDir dir;
   dir.write("cc/projects/-/memory/plain.md", "---\nname: plain\n---\nOn disk.\n");
   dir.symlink("/proc/self/cmdline", "cc/projects/-/memory/proc.md");
-  testing::ScopedEnv held("OSTRIVEL_HELD_BODY_BYTES", "0");
-  auto b = reader::ReadClaudeCodeWithOptions(dir / "cc", false,
-                                             reader::SessionContent::kCarriedOnDisk);
+  auto b = readBodiesHome(dir, reader::SessionContent::kCarriedOnDisk);
   ASSERT_TRUE(b);
   EXPECT_EQ(idsOnDisk(b->Memories), (std::set<std::string>{"mem-plain"}));
   for (const schema::Memory& m : std::as_const(b->Memories)) {
@@ -469,21 +467,10 @@
   dir.write("cc/agents/a.md", "---\nname: a\n---\n" + std::string(10, 'a'));
   dir.write("cc/commands/c.md", std::string(10, 'c'));
   dir.write("cc/projects/-/memory/m.md", "---\nname: m\ntype: feedback\n---\n12345\n");
-  const auto read = [&](const std::string& figure) {
-    testing::ScopedEnv held("OSTRIVEL_HELD_BODY_BYTES", figure);
-    auto b = reader::ReadClaudeCodeWithOptions(dir / "cc", false,
-                                               reader::SessionContent::kCarriedOnDisk);
-    EXPECT_TRUE(b);
-    std::set<std::string> out = idsOnDisk(b->Skills);
-    out.merge(idsOnDisk(b->Agents));
-    out.merge(idsOnDisk(b->Commands));
-    out.merge(idsOnDisk(b->Memories));
-    return out;
-  };
-  EXPECT_EQ(read("0"), (std::set<std::string>{"skill-s", "agent-a", "cmd-c", "mem-m"}));
-  EXPECT_EQ(read("9"), (std::set<std::string>{"agent-a", "cmd-c"}));
-  EXPECT_EQ(read("12"), (std::set<std::string>{"agent-a", "mem-m"}));
-  EXPECT_EQ(read("19"), std::set<std::string>{});
+  EXPECT_EQ(leftOnDisk(dir, "0"), (std::set<std::string>{"skill-s", "agent-a", "cmd-c", "mem-m"}));
+  EXPECT_EQ(leftOnDisk(dir, "9"), (std::set<std::string>{"agent-a", "cmd-c"}));
+  EXPECT_EQ(leftOnDisk(dir, "12"), (std::set<std::string>{"agent-a", "mem-m"}));
+  EXPECT_EQ(leftOnDisk(dir, "19"), std::set<std::string>{});
 }
 
 // A skill or agent file changed between the read and the write stops every
